The XY pad tells the frame about edits per axis, but the frame and the host track them per parameter, and the two can disagree. With both axes on one parameter, a drag begins and ends that parameter's edit twice and writes it twice per move. If an axis gets a new target during a drag, the old parameter's edit stays open and the new one ends without having begun. A further left press, or opening the learn menu, during a drag also upsets the pairing. Each parameter should get one begin and one matching end per drag, and one write per move. For a shared parameter, the vertical position should win, as it does now.

The pad has two axes, and each axis holds the index of an engine parameter. A drag opens an edit for the control and then one for each axis's parameter through the frame, and the release closes them. `editTargets` does the target part with a loop over `{xTarget, yTarget}`, and it reads those two members afresh at the press and again at the release. That is correct only if the two indices differ and neither changes in between, and nothing in the present code ensures either condition.

The first condition fails easily. Both targets start at 0, and the setters accept any valid parameter, including the one that the other axis already has. With both axes on parameter 5, a press calls `beginEdit(5)` twice and the release calls `endEdit(5)` twice. The frame passes these calls to the editor, which tells the host. A host that treats a begin as opening an automation gesture gets a nested gesture that it probably does not expect.

The second condition fails when an axis is retargeted during a drag. Take targets 3 and 7: the press begins edits of 3 and 7. If `setXTarget(5)` arrives before the release, it only stores the index and marks the pad dirty. The release then ends 5 and 7. Parameter 3 stays open in the host with nothing left to close it, and parameter 5 receives an end without a begin. The editor calls these setters, so a target selector that changes in the middle of a drag can probably trigger this.

The cause is the same in both cases: the frame's unit is the parameter, while the pad counts axes. I therefore want one rule for the pad: while a drag lasts, the open target edits are the distinct parameters of the two axes. Pressing, releasing and retargeting then become the same operation, a move from one set of open edits to another.

That leads to two small file-local helpers. `distinctTargets` gives `{x, y}` for two different indices and a single entry when they are equal. `moveEdits` takes the set before and the set after, ends what is only in the first and then begins what is only in the second. A press moves from nothing to the targets, a release moves from the targets to nothing, and a setter moves from the old pair to the new pair.

The obvious alternative is to remember in new members which indices were begun, and to end those at the release. That would close the right edits, but a retargeted axis would go on writing a parameter that has no open edit until the release. It would also need new state in the class declaration. The targets together with the existing `dragging` flag already determine which edits are open, so a second record of the same fact would only be something else to keep in step.

With the rule in place, the retargeting example works out. Targets 3 and 7 with `setXTarget(5)` during the drag go from `{3, 7}` to `{5, 7}`, so the frame hears the end of 3 and the begin of 5, and 7 is left alone. The release ends 5 and 7. The sharing cases follow without special handling: moving X from 3 to 7 ends only 3, because 7 is already open, and the release ends 7 once. Starting from 5 and 5 and moving X to 2 begins only 2, because Y still holds 5.

The setters do this only while `dragging` is true and the pad has a frame. Outside a drag no edit is open, so they store the index and mark the pad dirty as they do today. An invalid index still returns before anything else happens. Setting the index that an axis already has gives two equal sets, and `moveEdits` then makes no calls. I store the new index before telling the frame, so that anything the frame's editor does in response finds the pad already in its new state.

The writes in `onMouseMoved` have the same flaw. When the axes share parameter 5 and the pointer maps to 0.2 and 0.75, the engine gets 0.2 and then 0.75 on each move. The result is 0.75, but the parameter goes through 0.2 first. A set to a new target starts a ramp, so a purely horizontal move, which should not change the result at all, keeps restarting it, and the audio thread may read the value in between. Skipping the X write when the targets are equal leaves one write of 0.75. Y has to be the axis that stays, because it already wins today by being written second.

A left press during a drag also breaks the pairing. A press may carry several button bits, so a middle press with the left button held can pass the `kLButton` test and run the whole start again. The control's own `beginEdit` ignores a second begin, but `editTargets(true)` does not, so targets 3 and 7 get two begins each and only one end each at the release. I considered ending the first drag and starting another, but the user is still in one gesture. Beginning the edits only when no drag is open matches what the control already does for itself, and the pressed point is still applied.

The learn menu needs the opposite treatment. It is a popup that waits for the user, so the release of a drag that is still open may go to the menu and never reach the pad. The edits would then stay open for as long as the menu shows, and perhaps longer. Ending the drag just before the menu opens is the safe choice, and `onMouseUp` already does exactly that: it ends the targets first and then the control, and it ends nothing when no drag is open. `onMouseDown` already applies its point by calling `onMouseMoved`, so one handler calling another suits this class. If the real release arrives afterwards, it finds no drag and is answered as handled without ending anything.

I place that call after the check for a frame. Without a frame no menu appears, so there is no reason to cut a drag short. The order of events in an ordinary drag does not change: X's parameter begins before Y's, and X's ends before Y's. Existing checks with two different targets should therefore see the same sequence as before.

Tests should record the frame's begin and end calls and compare whole sequences, since a count alone would miss an end sent to the wrong parameter. The cases worth pinning down are a drag with both axes on one parameter, retargeting to a free parameter, retargeting onto the other axis's parameter and away from it, a second left press, and a right press during a drag. For the shared parameter, a test should also check that the value left in the engine is the vertical one.

The comments need attention too. The description at the top of the file should state the rule about distinct parameters, because the setters, the press, the release and the menu all rely on it. The remark in `onMouseUp` about a release that ended no drag should also cover a drag that the menu has already ended. The two helpers can stay local to this file, because they only express how the pad talks to its frame.

@@ -5,6 +5,11 @@
  * release ends the target edits before the control's own. A right or command-left press instead
  * opens a menu that arms one of the two learn indices. Drawing reads the engine every time, so the
  * pad's own value plays no part.
+ *
+ * The frame hears of target edits by parameter, not by axis. While a drag lasts, the open target
+ * edits are the distinct parameters of the two axes: axes on one parameter share one edit, and an
+ * axis that gets a new target during a drag takes its edit along. A second left press goes on with
+ * the open drag, and the learn menu ends it, so that each edit begun is ended once.
  */
 #include "editor/CXYControlSurface.h"
 
@@ -14,6 +19,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The parameters that the two axes write, each listed once: {3, 7} for targets 3 and 7, {5} when
+// both axes write 5.
+std::vector<int> distinctTargets(int x, int y)
+{
+    if (x == y) return {x};
+    return {x, y};
+}
+
+// Takes the frame from one set of open edits to another: ends what is only in from, then begins
+// what is only in to. Parameters in both sets stay open and the frame hears nothing of them.
+void moveEdits(CFrame& frame, const std::vector<int>& from, const std::vector<int>& to)
+{
+    const auto holds = [](const std::vector<int>& targets, int index) {
+        return std::find(targets.begin(), targets.end(), index) != targets.end();
+    };
+    for (int index : from) {
+        if (!holds(to, index)) frame.endEdit(index);
+    }
+    for (int index : to) {
+        if (!holds(from, index)) frame.beginEdit(index);
+    }
+}
+
+} // namespace
 
 CXYControlSurface::CXYControlSurface(const CRect& rect, CControlListener* l, int t, const CBitmap* pad,
                                      const CBitmap* cursorBitmap, CColor colour, KsPlugin* effectEngine,
@@ -38,14 +71,22 @@
 void CXYControlSurface::setXTarget(int index)
 {
     if (!validTarget(index)) return;
+    const std::vector<int> before = distinctTargets(xTarget, yTarget);
     xTarget = index;
+    // During a drag the edit follows the axis, so that the release ends what was begun.
+    if (CFrame* frame = dragging ? getFrame() : nullptr)
+        moveEdits(*frame, before, distinctTargets(xTarget, yTarget));
     setDirty();
 }
 
 void CXYControlSurface::setYTarget(int index)
 {
     if (!validTarget(index)) return;
+    const std::vector<int> before = distinctTargets(xTarget, yTarget);
     yTarget = index;
+    // As for the X axis: an open edit moves to the new parameter.
+    if (CFrame* frame = dragging ? getFrame() : nullptr)
+        moveEdits(*frame, before, distinctTargets(xTarget, yTarget));
     setDirty();
 }
 
@@ -101,18 +142,22 @@
 {
     CFrame* frame = getFrame();
     if (!frame) return;
-    for (int index : {xTarget, yTarget}) {
-        if (begin)
-            frame->beginEdit(index);
-        else
-            frame->endEdit(index);
-    }
+    // A press goes from no open edits to the targets, a release from the targets to none.
+    const std::vector<int> none;
+    const std::vector<int> targets = distinctTargets(xTarget, yTarget);
+    if (begin)
+        moveEdits(*frame, none, targets);
+    else
+        moveEdits(*frame, targets, none);
 }
 
 void CXYControlSurface::openLearnMenu(CPoint where)
 {
     CFrame* frame = getFrame();
     if (!frame) return;
+    // The popup takes the pointer, so a drag that is still open might never get its release. End it
+    // before the menu shows; without a drag this call ends nothing.
+    onMouseUp(where, 0);
     // The value is put back after the popup, so the menu leaves the pad's value as it was before
     // the listener is told.
     const float before = value;
@@ -135,11 +180,15 @@
         return kMouseEventHandled;
     }
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // dragging must be set first, because onMouseMoved ignores moves outside a drag; the call then
-    // applies the pressed point at once.
-    dragging = true;
-    beginEdit();
-    editTargets(true);
+    // A left press during a drag, such as a middle press with the left button held, goes on with
+    // that drag: its edits are open already and must not begin again.
+    if (!dragging) {
+        dragging = true;
+        beginEdit();
+        editTargets(true);
+    }
+    // Applies the pressed point at once. dragging is set by now, because onMouseMoved ignores moves
+    // outside a drag.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -150,7 +199,9 @@
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
     const auto [fx, fy] = mapPoint(where);
     if (engine) {
-        engine->setParameter(xTarget, fx);
+        // When both axes write one parameter, the vertical position wins. Writing the horizontal
+        // one first would send the parameter through a value that nobody asked for on every move.
+        if (xTarget != yTarget) engine->setParameter(xTarget, fx);
         engine->setParameter(yTarget, fy);
     }
     notifyValueChanged();
@@ -160,7 +211,8 @@
 
 CMouseEventResult CXYControlSurface::onMouseUp(CPoint&, int)
 {
-    // A release that ended no drag, such as one after the learn menu, ends no edits.
+    // A release that ended no drag ends no edits. Such a release can follow the learn menu, also
+    // when the menu was opened during a drag and has ended that drag itself.
     if (!dragging) return kMouseEventHandled;
     dragging = false;
     // Edits end in reverse of their start: the targets first, then the control.
